The drop-and-connect fuzz check accepts a reloaded response as soon as it saves to the same bytes. It should also fail when the restored state scores differently, or places or routes a connection's label differently, because the candidate would notice such a difference.

In connectState the replay starts a second DropAndConnectState from the same fields, loads the saved bytes and traps only if the load is refused or SaveResponse returns different bytes. That proves the stored form is stable, but says nothing about what the restored state derives from it. EarnedPoints, LabelRect and RouteOf are all computed from the connections, and a difference in any of them currently goes unnoticed.

I extend the existing condition with EarnedPoints and the number of connections, then go through the connections and compare LabelRect and RouteOf in both states. The first state is still alive at that point and these accessors are const, so I can ask both states directly instead of storing copies of the first one's answers. QRect already has a comparison, but ConnectGeometry::Route is a plain struct without one. I can't change its header here, so a small local function compares its four points and its side. Comparing only the side would miss a line that ends at another anchor of the same box.

Suppose the second state saves identical bytes but earns 3 points where the first earns 6. The present condition is false and the check returns normally; with the points included, it traps. Likewise, if connection 0 has side 0 in the first state and side 1 in the second while the bytes agree, the present check passes and the new loop traps. When both states agree on everything, neither version traps.

The number of connections has to be compared before the loop, because the loop uses one index for both states and a shorter second list would otherwise be read past its end. A response without connections skips the loop but still has its points compared. Both states use the same measure function, so label sizes should not differ by themselves. The stricter check relies on loading being deterministic for the same positions and connections, which is probably so but should be confirmed by replaying any saved inputs. Useful inputs to keep are one with a directional connector and one with several connections, since they exercise the side and the line ends.

@@ -79,6 +79,13 @@
     again.Start(fields);
     if (!again.LoadResponse(saved) || again.SaveResponse() != saved || again.EarnedPoints() != points)
         __builtin_trap();
+}
+
+// Route is a plain struct without a comparison of its own.
+bool sameRoute(const ConnectGeometry::Route &a, const ConnectGeometry::Route &b)
+{
+    return a.lineOneFrom == b.lineOneFrom && a.lineOneTo == b.lineOneTo && a.lineTwoFrom == b.lineTwoFrom
+        && a.lineTwoTo == b.lineTwoTo && a.side == b.side;
 }
 
 void connectState(const Streams &input)
@@ -117,8 +124,15 @@
     const QByteArray saved = state.SaveResponse();
     DropAndConnectState again(measure);
     again.Start(fields);
-    if (!again.LoadResponse(saved) || again.SaveResponse() != saved)
-        __builtin_trap();
+    if (!again.LoadResponse(saved) || again.SaveResponse() != saved || again.EarnedPoints() != state.EarnedPoints()
+        || again.Connections().size() != state.Connections().size())
+        __builtin_trap();
+    // The same saved bytes must also show the same picture: every label in its place, every line
+    // to the same anchors.
+    for (int i = 0; i < int(state.Connections().size()); ++i) {
+        if (again.LabelRect(i) != state.LabelRect(i) || !sameRoute(again.RouteOf(i), state.RouteOf(i)))
+            __builtin_trap();
+    }
 }
 
 void hotAreaState(const Streams &input)
